The tests for the command-line tool leave several documented promises unchecked. Nothing covers an option limited to a set of choices, an absent option, a whole number exactly at either end of its range, or which language names are known. The tool's own messages are not checked for being present, or, for the four argument-list errors, for the values they take. Parsed addresses are not checked for their port type or typed text, nor network ports 1 and 65535 for being accepted. Please cover these, so a regression there fails a test rather than reaching users.

The opening comment says what this test file covers: the English table, an argument list that takes options and refuses leftovers, and addresses that parse. The headers promise more than that. ArgList also has choice, which limits an option to given values, and parseWhole is a free function with an inclusive range. CliTexts.h has isKnownLanguage and the tool's own messages in cliText. A mistake in any of these can change what a user is told or which reader is contacted, so they deserve direct checks.

The address test shows the same weakness on a smaller scale. For "10.0.0.5:4001" it checks reader.host and reader.port, and for "/dev/ttyS0@115200" it checks reader.comPort and reader.baud. Neither place looks at reader.portIndex or at the text member. The connect procedure picks its init call by the port type, so an address with the right host and the wrong portIndex would be useless even though these checks pass.

I pin the port type and the text beside the existing field checks, because the parsed value is already there. For the TCP example the new lines expect PortTcp and the text "10.0.0.5:4001". For the serial example they expect PortCom and "/dev/ttyS0@115200". The second text matters because the parser splits off the rate: a parser that stored only "/dev/ttyS0" would satisfy the present comPort check, but the member is documented as the address as typed, for use in messages.

The port range needs a check from the inside. The comment after the TCP checks names both ports just outside 1..65535 as refused, and the list contains "10.0.0.5:0" and "10.0.0.5:65536". The accepted example uses 4001, which is far from either end. If the comparison became strict, 65535 would be refused while 4001 still parsed and 65536 was still refused, so these lines would notice nothing. The new loop parses ports 1 and 65535 and requires a result for each. I use PortUdp there, so the test also confirms that the port type given by the caller is the one stored.

parseWhole gets the same treatment. With the range 1 to 512, "1" must give 1 and "512" must give 512, while "0" and "513" must give no value. I add the empty string, "0x10" and "4.0" to the refused inputs, because the function is documented as taking a whole decimal number. I call it directly rather than through number, since a failure then points at the parsing itself and not at how an option is taken from the list.

For choice I need an accepted value, a refused value and an absent option. The list "--lang", "zh_CN", "tag" serves the first and the last. With "en_US" and "zh_CN" allowed, the call gives "zh_CN" and removes both words. A second call then finds no option, so it gives no value. The same list answers value for "--tag" and number for "--count" with nothing, and failed() must stay false. An option that was never typed is different from one typed without a value, which is an error.

That list also has an option in front of its word, which is the interesting position for takeLeadingWord. The function may only take the first word when it is not an option, so it must return an empty string before "--lang" is consumed and "tag" afterwards. Once "tag" is gone, takeWord returns an empty string as well, and finish succeeds.

For the refused choice, "fr_FR" must give no value, leave failed() true and make finish return false. I do not compare the wording of that error. It is probably the ordinary bad-value message, but the header only promises an error, and a test should not fix more than is promised. The messages have a test of their own.

In that test I walk the CliText values from zero up to Count and require a non-empty text for each, so a value added to the enum without a message is caught. For the four errors of the argument list I also compare TextConversions with the documented values: "%1" for MissingValue and UnexpectedArgument, "%1" and "%2" for UnknownOption and BadValue. A lost "%2" would otherwise leave the user without the offending value. I stop at these four and do not pin the conversions of the remaining messages, whose wording is still to be checked.

An alternative is to compare whole sentences from cliText. I prefer the conversions, because a better wording should not break a test while a dropped value should. The language names are simpler: "en_US", "zh_CN" and "zh_TW" are the three that the --lang option documents, and "fr_FR" serves as one that must not be known.

The explanatory comment needs care too. It counts three pieces and says that the text checks go through the language table shared by the process, so they clear it. The new message checks do not touch that table, because cliText holds its own English. I therefore count four pieces and limit the remark about clearing to the translated table. The opening comment gains the messages, choices and whole numbers, so both descriptions match what the tests do. The tool itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The command-line tool's own pieces: its English table keeps every conversion of the texts it
-// translates, its argument list takes options and refuses leftovers, and its addresses parse.
+// translates, its own messages take their values, its argument list takes options, choices and
+// whole numbers and refuses leftovers, and its addresses parse.
 #include <gtest/gtest.h>
 
 #include "cli/CliArgs.h"
@@ -11,9 +12,10 @@
 
 using namespace orvel::cli;
 
-// Exercises three separate pieces of the command-line tool: the translated text table, the
-// argument list and the address parsers. The text checks go through a language table shared by the
-// whole process, so they clear it before and after use. An argument list is consumed step by step:
+// Exercises four separate pieces of the command-line tool: the translated text table, the tool's
+// own messages, the argument list and the address parsers. The checks of the translated table go
+// through a language table shared by the whole process, so they clear it before and after use; the
+// tool's own messages do not come from it. An argument list is consumed step by step:
 // each successful take removes words, and finish then fails on whatever is left or on an error
 // noted earlier. The address parsers give an empty result for input they refuse.
 TEST(CliTexts, EnglishKeepsEachTextsConversions) {
@@ -39,6 +41,27 @@
     EXPECT_EQ(applyLanguage(QStringLiteral("zh_TW")), 1);
     // Leaves no language installed for tests that run later in the same process.
     clearLanguageTable();
+}
+
+TEST(CliTexts, KnowsTheLanguagesOfTheLangOption) {
+    for (const char* known : {"en_US", "zh_CN", "zh_TW"}) {
+        EXPECT_TRUE(isKnownLanguage(QString::fromLatin1(known))) << known;
+    }
+    EXPECT_FALSE(isKnownLanguage(QStringLiteral("fr_FR")));
+}
+
+TEST(CliTexts, OwnMessagesTakeTheirValues) {
+    for (int i = 0; i < static_cast<int>(CliText::Count); ++i) {
+        EXPECT_FALSE(cliText(static_cast<CliText>(i)).isEmpty()) << "no text " << i;
+    }
+    // The errors of the argument list: a message that lost a conversion would not name the
+    // option, word or value at fault.
+    const QStringList one{QStringLiteral("%1")};
+    const QStringList two{QStringLiteral("%1"), QStringLiteral("%2")};
+    EXPECT_EQ(TextConversions(cliText(CliText::MissingValue)), one);
+    EXPECT_EQ(TextConversions(cliText(CliText::UnexpectedArgument)), one);
+    EXPECT_EQ(TextConversions(cliText(CliText::UnknownOption)), two);
+    EXPECT_EQ(TextConversions(cliText(CliText::BadValue)), two);
 }
 
 TEST(CliArgs, TakesOptionsWhereverTheyStandAndRefusesLeftovers) {
@@ -80,11 +103,50 @@
     }
 }
 
+TEST(CliArgs, ChoicesAndAbsentOptions) {
+    const QString lang = QStringLiteral("--lang");
+    const QStringList choices{QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+    ArgList args({"--lang", "zh_CN", "tag"});
+    // The list starts with an option, so there is no leading word until that is taken.
+    EXPECT_TRUE(args.takeLeadingWord().isEmpty());
+    EXPECT_EQ(args.choice(lang, choices), QStringLiteral("zh_CN"));
+    EXPECT_EQ(args.takeLeadingWord(), QStringLiteral("tag"));
+    EXPECT_TRUE(args.takeWord().isEmpty());
+    // An option that is not there gives no value and is no error.
+    EXPECT_FALSE(args.choice(lang, choices));
+    EXPECT_FALSE(args.value(QStringLiteral("--tag")));
+    EXPECT_FALSE(args.number(QStringLiteral("--count"), 1, 512));
+    EXPECT_FALSE(args.failed());
+    EXPECT_TRUE(args.finish(QStringLiteral("tag")));
+
+    ArgList refused({"--lang", "fr_FR"});
+    EXPECT_FALSE(refused.choice(lang, choices));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.finish(QStringLiteral("tag")));
+}
+
+TEST(CliArgs, WholeNumbersIncludeBothEnds) {
+    EXPECT_EQ(parseWhole(QStringLiteral("1"), 1, 512), 1);
+    EXPECT_EQ(parseWhole(QStringLiteral("512"), 1, 512), 512);
+    for (const char* bad : {"0", "513", "", "0x10", "4.0"}) {
+        EXPECT_FALSE(parseWhole(QString::fromLatin1(bad), 1, 512)) << bad;
+    }
+}
+
 TEST(CliAddresses, NetworkAndSerialForms) {
     const auto tcp = parseNetAddress(orvel::PortTcp, QStringLiteral("10.0.0.5:4001"));
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->reader.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(tcp->reader.port, 4001);
+    EXPECT_EQ(tcp->reader.portIndex, orvel::PortTcp);
+    EXPECT_EQ(tcp->text, QStringLiteral("10.0.0.5:4001"));
+    // Both ends of 1..65535 are good ports.
+    for (const int port : {1, 65535}) {
+        const auto udp = parseNetAddress(orvel::PortUdp, QStringLiteral("10.0.0.5:%1").arg(port));
+        ASSERT_TRUE(udp) << port;
+        EXPECT_EQ(udp->reader.portIndex, orvel::PortUdp);
+        EXPECT_EQ(udp->reader.port, port);
+    }
     // A missing port, a missing host, both ports just outside 1..65535, and a port that is not a
     // number.
     for (const char* badNet : {"10.0.0.5", ":4001", "10.0.0.5:0", "10.0.0.5:65536", "h:x"}) {
@@ -98,6 +160,8 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->reader.comPort, QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(fast->reader.baud, 115200);
+    EXPECT_EQ(fast->reader.portIndex, orvel::PortCom);
+    EXPECT_EQ(fast->text, QStringLiteral("/dev/ttyS0@115200"));
     // The device must not be empty, and once an @ is present a nonzero numeric rate must follow
     // it.
     for (const char* badSerial : {"", "@9600", "/dev/ttyS0@", "/dev/ttyS0@fast", "/dev/x@0"}) {
